The proxy group header card ignores the application's layout direction. When the client reads from right to left, Qt mirrors ordinary widget layouts, but this card still paints its icon at the left, its buttons at the right, and its two text lines from the left edge of their room. The card should be a mirror image in that case: icon on the right, buttons on the left, text set against the right. Presses must land where the buttons are drawn, and a stored picture must not be reused across directions. Left-to-right applications must see no difference.

The header card is laid out by hand, so it gets none of the mirroring that Qt applies to widgets in a QHBoxLayout. Every horizontal position is computed as an absolute distance from the left or the right edge of the card. headerIconRect starts at `inside.left()`, the tile in paintListHeader starts at the same x, and drawLine puts the text at `box.left()`. None of these places asks for the application's layout direction.

The result under a right-to-left application is a card that contradicts its surroundings. The icon, which should be where reading starts, is at the far end, and the unfold button is where the eye begins. Nothing breaks, but the card looks foreign beside any widget that Qt has mirrored.

The direction has to come from one source that all the functions can ask. A painter carries a layout direction of its own, but headerButtons and headerIconRect receive only a rectangle and a flag or a style. Their signatures are used by the list view and by tests, so they should stay. `QGuiApplication::isRightToLeft()` is static and gives the same answer to geometry and painting, so I use it everywhere.

I see two ways to mirror. One is to give each computation a second branch that works from the opposite edge. The buttons are chained, though, each measured from the left edge of the previous one, and the text room depends on both the icon and the buttons. Two sets of formulas would have to be kept in agreement. The other way is to keep the present arithmetic and reflect the finished rectangle about the card's vertical centre line. I choose the second, because sizes and gaps then carry over by construction.

A third idea is to flip the painter with a negative horizontal scale. That would turn the glyphs and the icons around as well, and it would do nothing for presses or for the icon widget that the view lays over the card. Reflecting rectangles moves things without reversing what is drawn inside them.

The reflection is one small helper, inDirection. It returns the part unchanged when the application reads from left to right, and otherwise it moves the part's left edge to `card.left() + card.right() - part.right()`. Returning the very same rectangle in the usual case matters: no arithmetic touches it, so existing geometry expectations hold to the last bit. Including the card's own left edge in the sum also makes it correct for a card that does not start at zero.

Take a card at (0, 0) that is 600 wide and 70 high, and folded. The unfold button is 28 wide and ends 16 from the right edge, so today it spans x from 556 to 584 in either direction. With the reflection it spans 16 to 44 under right-to-left and stays at 556 to 584 otherwise. If the same card starts at x = 10, the reflected button starts at 26, which is again 16 inside the edge.

For the unfolded card, the test button is at 526 to 550 and the locate button at 501 to 524 today. Reflected, they lie at 50 to 74 and at 76 to 99. The gap of 6 between unfold and test and the gap of 2 between test and locate are both kept. I reflect at the end of headerButtons, once the chain is complete, because reflecting `unfold` earlier would make the test button be measured from the wrong edge. Since headerPartAt and paintListHeader both take their button places from headerButtons, presses follow the drawing without further work.

The text room needs the most care. Today its right end comes from the left edge of the locate button, or of the unfold button while folded. Once the buttons follow the reading direction, that edge is no longer the one facing the text. Reflecting twice gives the original place back, so I bring the nearest button back to its left-to-right place, compute the room with the old formula, and reflect the result. This fits well in a helper of its own, headerTextRoom, and paintListHeader then no longer has to carry a running `x`.

With the standard icon style, the unfolded 600-wide card has its text from 78 to 495 today, a width of 417. Under right-to-left the room becomes 105 to 522. It starts 6 after the locate button's reflected right edge at 99, and it ends 16 before the icon tile, which moves from 16 to 62 over to 538 to 584. In a card too narrow for any text the width is still held at 0 before the reflection, so it cannot turn negative.

Moving the room is not enough, because a short name would still begin at the room's left edge and leave a hole beside the icon. drawLine therefore reflects the line within its own box, so the text ends at the right edge of the room. I leave the string itself alone: the type, the dot and the selected proxy keep their order, and the fit test and the ellipsis still use the same whole-pixel width. Only the position of the line changes.

The group's own icon is a widget that the view places with headerIconRect, so that function must return the reflected square for both visible icon styles. The "none" style returns an empty rectangle, which needs no reflection. The coloured tile is filled separately in paintListHeader, and it has to be reflected about the same card so that the icon stays inside it.

The picture key needs the direction too. It holds the theme's generation, the size, the icon style, the type, two flags and the texts, and the theme's generation counts only the theme's inputs. Without the direction, a picture made before a switch could be shown afterwards with its icon and text on the old side, while presses already follow the new places. One more single-character flag beside the other two is enough, and it needs no separator for the same reason that they need none.

A test should set the application's layout direction, check the button, icon and text-side values above for a card with a non-zero left edge, and restore the direction afterwards. It should also check that a point inside the reflected unfold button yields HeaderPart::unfold, and that the two directions give different picture keys for one look. Whether the list view repaints by itself when the direction changes while it is open still has to be checked. Qt probably sends the widgets a change event in that case, and the geometry is computed anew whenever it is asked for.

@@ -2,12 +2,17 @@
  * Lays out and paints the header card of a proxy group, and tells which part of it lies under a
  * point. headerButtons is the one source for the button places, used by both headerPartAt and
  * paintListHeader, so presses land where the buttons are drawn. headerIconRoom and headerIconRect
- * split the left side in the same way between icon and text. headerPictureKey names a stored
+ * split the icon's side in the same way between icon and text. headerPictureKey names a stored
  * picture of the card, so what it leaves out cannot be told apart by the key.
+ *
+ * Places are worked out for a card that reads from left to right. Where the application reads from
+ * right to left, inDirection reflects the finished places about the card's vertical centre line:
+ * icon and buttons change sides, while sizes and gaps stay as they are.
  */
 #include "views/proxies/list_header.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -38,16 +43,41 @@
   return {right - side, centerY - side / 2, side, side};
 }
 
-// One line, left-aligned and centred in `box`, cut with an ellipsis when too
-// wide; drawn from laid-out text, so that painting it again shapes nothing.
+// Where `part` of `whole` lies in the application's reading direction. `part` is given as it lies
+// from left to right; from right to left it is reflected about the vertical centre line of
+// `whole`. Reflecting twice gives the first place back, so the same call also turns a place that
+// follows the direction into its left-to-right one.
+QRectF inDirection(const QRectF& part, const QRectF& whole) {
+  if (!QGuiApplication::isRightToLeft()) return part;
+  return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The room for the card's text, between the icon's room and the nearest button: locate while
+// unfolded, unfold while folded. `buttons` are those of headerButtons for the same card.
+QRectF headerTextRoom(const QRectF& card, ProxiesIconStyle style, const HeaderButtons& buttons) {
+  // The icon's room is kept even when the group has its own icon, because that icon lies over the
+  // same place and the text must not run under it.
+  const double left = card.left() + kHeaderPaddingX + headerIconRoom(style, card.height());
+  // The buttons follow the reading direction already, so the nearest one is turned back first.
+  const QRectF nearest = inDirection(buttons.locate.value_or(buttons.unfold), card);
+  // The text ends one large gap before that button. In a very narrow card the width becomes 0
+  // rather than negative.
+  const double width = std::max(0.0, nearest.left() - kButtonGapLarge - left);
+  return inDirection(QRectF(left, card.top() + kHeaderPaddingY, width, card.height() - 2 * kHeaderPaddingY), card);
+}
+
+// One line, centred in the height of `box` and set against the side where reading starts, cut
+// with an ellipsis when too wide; drawn from laid-out text, so that painting it again shapes
+// nothing.
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
   // The width is cut down to whole pixels for the test and for the ellipsis alike, so both judge
   // by the same limit and it never exceeds the box.
   const QString shown = fitsOnOneLine(text, font, static_cast<int>(box.width()))
                             ? text
                             : elidedLine(text, font, static_cast<int>(box.width()));
-  const double height = cachedTextSize(shown, font).height();
-  drawCachedText(painter, QPointF(box.left(), box.center().y() - height / 2), shown, font);
+  const QSizeF size = cachedTextSize(shown, font);
+  const QRectF line(QPointF(box.left(), box.center().y() - size.height() / 2), size);
+  drawCachedText(painter, inDirection(line, box).topLeft(), shown, font);
 }
 
 // The enum's value is the index, so the order of HeaderPart fixes the order of `layers`, and a new
@@ -67,12 +97,16 @@
     b.test = squareAtRight(b.unfold.left() - kButtonGapLarge, cy, kTestIconSize + 2 * kSmallButtonPadding);
     b.locate = squareAtRight(b.test->left() - kButtonGapSmall, cy, kLocateIconSize + 2 * kSmallButtonPadding);
   }
+  // Turned to the reading direction only now: the chain above measures from left edges.
+  b.unfold = inDirection(b.unfold, card);
+  if (b.test) b.test = inDirection(*b.test, card);
+  if (b.locate) b.locate = inDirection(*b.locate, card);
   return b;
 }
 
-// Must agree with headerIconRect: the icon's square, measured from the inner left edge, plus the
-// gap is where the text starts. For the standard style the square is the whole tile, not the
-// smaller icon inside it.
+// Must agree with headerIconRect: the icon's square, measured from the inner edge on the icon's
+// side, plus the gap is where the text's room starts. For the standard style the square is the
+// whole tile, not the smaller icon inside it.
 double headerIconRoom(ProxiesIconStyle style, double headerHeight) {
   const double inside = headerHeight - 2 * kHeaderPaddingY;
   switch (style) {
@@ -96,13 +130,14 @@
       // The icon sits inside the coloured tile that paintListHeader fills over this same square,
       // so the inset leaves a border of the tile visible.
       const double pad = theme().ap(kHeaderIconInside);
-      return QRectF(inside.left(), inside.top(), side, side).adjusted(pad, pad, -pad, -pad);
+      const QRectF tile(inside.left(), inside.top(), side, side);
+      return inDirection(tile.adjusted(pad, pad, -pad, -pad), card);
     }
     case ProxiesIconStyle::icon:
       break;
   }
   const double iconSide = side - kHeaderIconOnlyShrink;
-  return {inside.left(), inside.center().y() - iconSide / 2, iconSide, iconSide};
+  return inDirection(QRectF(inside.left(), inside.center().y() - iconSide / 2, iconSide, iconSide), card);
 }
 
 // Tests the full squares, so the corners outside a round button still count as that button.
@@ -129,40 +164,35 @@
   StateLayer::paintAt(painter, roundedRectPath(rect, radius), style.foreground, layerOf(look, HeaderPart::card));
 
   const QRectF inside = rect.adjusted(kHeaderPaddingX, kHeaderPaddingY, -kHeaderPaddingX, -kHeaderPaddingY);
-  double x = inside.left();
   const double side = inside.height();
   if (look.iconStyle == ProxiesIconStyle::standard) {
-    fillRoundedRect(painter, QRectF(x, inside.top(), side, side), kHeaderIconRadius, scheme.secondaryContainer);
+    // Reflected about the same card as headerIconRect, so the icon stays inside its tile.
+    const QRectF tile = inDirection(QRectF(inside.left(), inside.top(), side, side), rect);
+    fillRoundedRect(painter, tile, kHeaderIconRadius, scheme.secondaryContainer);
   }
   // A group's own icon is an icon widget laid over the card.
   if (look.iconStyle != ProxiesIconStyle::none && !look.ownIcon) {
     paintIcon(painter, headerIconRect(rect, look.iconStyle), Icons::defaultTarget,
               look.iconStyle == ProxiesIconStyle::standard ? scheme.onSecondaryContainer : scheme.onSurfaceVariant);
   }
-  // The room is kept even when the group has its own icon, because that icon lies over the same
-  // place and the text must not run under it.
-  x += headerIconRoom(look.iconStyle, rect.height());
 
   const auto buttons = headerButtons(rect, look.expanded);
-  // The text ends one large gap before the leftmost button: locate while unfolded, unfold while
-  // folded. In a very narrow card the width below becomes 0 rather than negative.
-  const double textRight = (buttons.locate ? buttons.locate->left() : buttons.unfold.left()) - kButtonGapLarge;
-  const double textWidth = std::max(0.0, textRight - x);
+  const QRectF room = headerTextRoom(rect, look.iconStyle, buttons);
   const auto title = t.style(TextRole::titleMedium);
   const auto label = t.style(TextRole::labelMedium).toLight();
   const double titleHeight = t.lineHeight(TextRole::titleMedium);
+  const double subHeight = t.lineHeight(TextRole::bodyMedium);
   // Name, gap and second line are centred as one block. The second line is drawn in the label
   // font, but its box has bodyMedium's height, the one listHeaderHeight counts.
-  const double y = inside.center().y() - (titleHeight + kHeaderTitleGap + t.lineHeight(TextRole::bodyMedium)) / 2;
+  const double y = inside.center().y() - (titleHeight + kHeaderTitleGap + subHeight) / 2;
   painter.setPen(title.color);
-  drawLine(painter, QRectF(x, y, textWidth, titleHeight), look.name, title.font);
+  drawLine(painter, QRectF(room.left(), y, room.width(), titleHeight), look.name, title.font);
   // The length is passed along with the data, so the conversion does not rely on a terminating
   // zero.
   QString sub = QString::fromUtf8(enumName(look.type).data(), static_cast<qsizetype>(enumName(look.type).size()));
   if (look.selected && !look.selected->isEmpty()) sub += kHeaderDot + *look.selected;
   painter.setPen(label.color);
-  drawLine(painter, QRectF(x, y + titleHeight + kHeaderTitleGap, textWidth, t.lineHeight(TextRole::bodyMedium)), sub,
-           label.font);
+  drawLine(painter, QRectF(room.left(), y + titleHeight + kHeaderTitleGap, room.width(), subHeight), sub, label.font);
 
   if (buttons.locate) {
     IconButton::paintAt(painter, *buttons.locate, kHeaderLocate, kLocateIconSize, scheme.onSurfaceVariant,
@@ -200,16 +230,18 @@
 }
 
 // The separator keeps neighbouring fields apart: without it, width 12 with height 3 would read the
-// same as 1 with 23. The two flags need none between them, as each is exactly one character. A
-// missing selection and an empty one share a key, which is right because both paint the type
-// alone. `ring` does not enter the key either.
+// same as 1 with 23. The three flags need none between them, as each is exactly one character. The
+// last flag is the reading direction: it mirrors the card, and the theme's generation does not
+// count it. A missing selection and an empty one share a key, which is right because both paint
+// the type alone. `ring` does not enter the key either.
 QString headerPictureKey(const HeaderLook& look, const QSize& size) {
   const QChar sep(0x1F);
   return QStringLiteral("proxiesHeader") + QString::number(theme().generation()) + sep +
          QString::number(size.width()) + sep + QString::number(size.height()) + sep +
          QString::number(static_cast<int>(look.iconStyle)) + sep + QString::number(static_cast<int>(look.type)) + sep +
          (look.expanded ? QStringLiteral("1") : QStringLiteral("0")) +
-         (look.ownIcon ? QStringLiteral("1") : QStringLiteral("0")) + sep + look.name + sep +
+         (look.ownIcon ? QStringLiteral("1") : QStringLiteral("0")) +
+         (QGuiApplication::isRightToLeft() ? QStringLiteral("1") : QStringLiteral("0")) + sep + look.name + sep +
          look.selected.value_or(QString());
 }
 
